Two kinds of failed check in the playback tests do more damage than they should. When the recording in `jumpsLandOnTheLargestAndSmallestEntries` does not open, the test returns with `mainWindowWidth` still at 1000, and later tests run with that width. When the loader does not pause in time, the tests that rely on a held loader carry on with a running one and report follow-on failures that hide the cause. The old window width should come back however that opening ends, and a loader that cannot be held should end the test at that point. Passing runs should check what they check today.

Both problems come from how Qt Test leaves a function. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms report a failure and then execute a plain `return` from the function they stand in. Anything that was meant to happen later in that function is skipped, and if the function is a helper, its caller continues as if nothing had happened.

In `jumpsLandOnTheLargestAndSmallestEntries` the width is saved, set to 1000 and written back by hand, with `QVERIFY(scene.player->startPlayback(...))` between the two assignments. If the opening succeeds, the write-back runs. If `startPlayback` gives false, the `QVERIFY` returns first and the write-back never happens. `mainWindowWidth` is a global, so a later test that opens a recording without setting the width itself probably gets its resolution from 1000 and not from the width the program started with.

Take a width of 1280 before the test and a recording that does not open. Under the present lines `mainWindowWidth` is 1000 when the test ends. With the restore in a destructor, the same failing `QVERIFY` unwinds the block, the destructor writes 1280 back, and the later tests see 1280. When the recording opens, both versions have 1280 in place again right after the opening.

The simplest alternative is to store the result of `startPlayback` in a `bool`, restore the width and check afterwards. That works for this one call, but it rests on nobody putting another check between the two assignments later. A small class, `FixedWindowWidth`, removes that dependency: the constructor saves and sets, the destructor restores, and copying is disabled so that the old value is written back once. I keep it in a block around the opening and do not let it live for the whole test, because the existing comment says the width is fixed for that moment only, and I want the jumps and steps afterwards to run with the same width as today.

The second problem is in `holdLoader`. It asks the pool to pause the loader and waits with `QTRY_COMPARE` for `Task::State::Paused`. When the wait times out, the macro returns from `holdLoader` alone. The comment there even admits that the calling test runs on, already marked as failed.

Suppose the task is still `Running` when the wait runs out. In `aTraceOutsideTheRangeIsTakenButNotShown` the test then goes on to `setRangeStart` with 100, although the next comment assumes a held loader that does not restart there. In `aJumpWaitsForItsSweepWithoutANestedLoop` it goes on to empty the cache, while the running loader is free to fill it again, which is exactly what the hold is there to prevent. Whatever those tests report after that describes a situation they were not written for. With the new lines `holdLoader` gives false in the same case, and the `QVERIFY2` in the test stops it with "the loader did not pause".

I make `holdLoader` return a `bool` rather than have each caller query `QTest::currentTestFailed()` after the call. The query would work, but it is a separate statement that is easy to forget, and it would also react to a failure recorded earlier for some other reason. A returned result can be checked in the same expression as the call. Inside the helper the wait becomes `QTest::qWaitFor` with 5000 ms, which is the default time of `QTRY_COMPARE`, so a slow machine gets the same allowance as before.

Ending the test early brings one new obligation. After a timeout the pause request is still outstanding and could take effect later, while `Scene` is being torn down. `Scene`'s destructor probably copes with a paused loader, since stopping a task is meant to end a paused wait, but I do not want the failure path to depend on that. So `holdLoader` calls `continueTask` itself when the loader was not held, and the caller gets back a loader without a pending pause. When the hold succeeds the request stays in force, as both tests need.

Nothing changes for a passing run: the same pause is requested, the same state is awaited, and the recording is opened at the same width of 1000. No expected value is touched. The comment on `holdLoader` has to change, because it describes the caller running on after a failed wait. The comment about the width keeps its meaning and moves into the block.

I do not add a test for the failure paths themselves. Reaching them would take a test that fails on purpose or a loader that refuses to pause. What can be checked by hand is short: make the opening fail once and confirm that the width is back afterwards, and make the hold time out once and confirm that the message about the loader is the first failure the test reports and the last.

@@ -93,6 +93,23 @@
     return points && points->size() == Points && points->at(1) == -79.0;
 }
 
+// Fixes the window width for as long as the object lives. A failing check returns from the test at
+// once, and the destructor puts the old width back on that way out as well.
+class FixedWindowWidth
+{
+public:
+    explicit FixedWindowWidth(int width)
+        : m_saved(mainWindowWidth)
+    {
+        mainWindowWidth = width;
+    }
+    ~FixedWindowWidth() { mainWindowWidth = m_saved; }
+    Q_DISABLE_COPY(FixedWindowWidth)
+
+private:
+    const int m_saved;
+};
+
 } // namespace
 
 class TestSweepPlayback : public QObject
@@ -118,12 +135,18 @@
         return name;
     }
 
-    // Pausing is only a request; the loader counts as held once its task reports Paused. A failed
-    // wait returns from this helper alone, and the calling test runs on, already marked as failed.
-    void holdLoader(SweepPlayback *player)
-    {
-        m_pool.pauseTask(&player->loader());
-        QTRY_COMPARE(m_pool.taskState(&player->loader()), Task::State::Paused);
+    // Pausing is only a request; the loader counts as held once its task reports Paused. The
+    // calling test checks the result, so that it ends there when the loader runs on. A request
+    // that was not met in time is taken back, so that it cannot take effect during the cleanup.
+    bool holdLoader(SweepPlayback *player)
+    {
+        PlaybackBlockManage &loader = player->loader();
+        m_pool.pauseTask(&loader);
+        const bool held = QTest::qWaitFor(
+            [&] { return m_pool.taskState(&loader) == Task::State::Paused; }, 5000);
+        if (!held)
+            m_pool.continueTask(&loader);
+        return held;
     }
 
 private slots:
@@ -199,7 +222,7 @@
         // 800 entries are a full play list. Waiting for it gives the loop below all the sweeps it
         // needs once the loader is held.
         QTRY_COMPARE(scene.player->loader().cache().playListSize(), 800);
-        holdLoader(scene.player);
+        QVERIFY2(holdLoader(scene.player), "the loader did not pause");
         // The held loader does not restart at the new range start.
         scene.player->setRangeStart(SweepIndexVariant(qlonglong(100)));
         QSignalSpy shown(scene.player, &SweepPlayback::hasTraceData);
@@ -362,12 +385,13 @@
                 t.maxLevel = k == 333 ? -10 : k >= 770 && k < 790 ? -95 : -50;
             });
         Scene scene;
-        const int width = mainWindowWidth;
-        // The width decides the resolution while the file is opened. It is fixed for that moment
-        // so that the result does not depend on the real window, then restored.
-        mainWindowWidth = 1000;
-        QVERIFY(scene.player->startPlayback(m_dir.path(), file));
-        mainWindowWidth = width;
+        {
+            // The width decides the resolution while the file is opened. It is fixed for that
+            // moment so that the result does not depend on the real window, then restored, also
+            // when the file does not open.
+            const FixedWindowWidth fixed(1000);
+            QVERIFY(scene.player->startPlayback(m_dir.path(), file));
+        }
         // The entry names the sweep that holds the peak, not the first sweep of its window, which
         // would be 330.
         QCOMPARE(scene.player->largestEntry().sweepNumber, qint64(333));
@@ -424,7 +448,7 @@
         Scene scene;
         QVERIFY(scene.player->startPlayback(m_dir.path(), file));
         // Held so that the loader cannot fill the cache again between the emptying and the jump.
-        holdLoader(scene.player);
+        QVERIFY2(holdLoader(scene.player), "the loader did not pause");
         // Nothing in hand: the loader is held, the cache empty.
         const PlaybackBlockCache::DroppedTraces dropped = scene.player->loader().cache().resetCache();
         scene.player->toMaximum();
